The neighbour lookup returns the first live entry it meets for an IPv4 address. The kernel keeps entries per interface, so a machine with two network cards can hold two live entries for one address, with different hardware addresses. The answer then depends on the order in which the kernel lists them, and an old entry can hide one that was just confirmed. When several live entries match, the lookup should return the one with the strongest and most recent confirmation. Lookups with a single matching entry must give the same answer as today.

The loop in LinkAddressOf calls EntryFor only while `found` is empty. Once one message yields a hardware address, later messages are checked for NLMSG_DONE and NLMSG_ERROR, but their contents are ignored. The result is therefore the first match in dump order. That order follows the kernel's own storage and says nothing about which entry is the better evidence.

This matters because a neighbour entry belongs to an address and an interface together. A laptop connected by cable and by Wi-Fi, or a machine with two cards on overlapping private ranges, can hold two entries for the same address. Both can be live at once and name different hardware. NeighbourTable is documented as evidence that a device is really there, so the weaker of two entries is a poor answer.

The information needed to choose already arrives in each message. EntryFor reads `ndm_state`, but only to reject an entry that has none of the LiveStates bits, and then returns just the formatted address. A recently confirmed entry and one that is being probed because it is in doubt look the same to the caller. I need EntryFor to return the address together with what it knows about its quality.

I rank the states first. NUD_REACHABLE comes top, because the kernel has recent proof that the host answers. NUD_PERMANENT comes second: someone configured it deliberately, but it does not show that a host answered. NUD_STALE and NUD_DELAY share the third rank, since in both the last proof has expired and nothing has contradicted it yet. NUD_PROBE is last, because the kernel is already asking again and has had no reply so far.

The position of NUD_PERMANENT is the one debatable choice. Putting it first would respect the administrator's setting, but this class is meant to tell which hardware answered, and a reachable entry shows that more directly. A permanent entry still wins over the stale, delayed and probed ones, and when it is the only match it is returned just as before. The ranks are an ordered enum class, so the order is written in one place and compares without magic numbers.

State alone leaves a common tie, because two idle interfaces may both hold stale entries. The kernel also sends an NDA_CACHEINFO attribute whose `ndm_confirmed` field counts the clock ticks since the last confirmation. I use it as the second criterion, with the smaller value winning. The unit does not matter, because the values are only compared with each other within one dump. For two permanent entries the age means less, but it still gives a rule that does not depend on dump order.

Age cannot replace the state ranking. The two usually agree, but a permanent entry may carry an old confirmation time although it is deliberately valid, and a probed entry can be younger than a stale one on another interface while being the more doubtful of the two. Comparing the state first and the age second keeps the kernel's own judgement in charge and uses the number only where that judgement is equal.

Asking the kernel about one interface would be another approach, but the caller passes only an address, so LinkAddressOf would have to find the interface through a routing lookup. That is a second request with its own failures, for a question the dump already answers. Returning nothing when two entries disagree would be stricter, but it would turn lookups that succeed today into failures. Choosing the better entry keeps the public function as it is.

Take 192.168.1.20 with two entries, listed in this order: a stale one with 00:1A:2B:3C:4D:5E and a reachable one with 00:1A:2B:3C:4D:5F. Today `found` is filled by the first message and the second is never passed to EntryFor, so the result ends in 5E. With the ranking, the first entry becomes `best` as Unconfirmed, the second compares as Confirmed and replaces it, and the result ends in 5F. If the order is reversed, both versions return 5F.

Now let both entries be stale, the first confirmed 9000 ticks ago and the second 400 ticks ago. Today the first one wins again. With the new comparison the ranks are equal, 400 is less than 9000, and the second one is returned. If the cache attribute is missing or has an unexpected size, the age stays at UINT32_MAX, so that entry loses to any entry of the same rank with a smaller known age. If the ages are equal too, the strict comparison keeps the earlier entry, which is the present behaviour.

The error handling has to stay as strict as it is. NLMSG_ERROR still discards everything, and NLMSG_DONE still ends the dump, now by handing out the address of `best`. When MaxReads runs out, the function still returns what it has, which is now the best entry so far instead of the first one. EntryFor now runs on the messages after a match as well, which costs a short walk over attributes already in the buffer and needs no further request. The comments that speak of the first match have to change with the loop.

A test should pin down that one matching entry gives the same string whatever its live state, that a reachable entry wins over a stale one in both orders, and that the younger of two stale entries wins in both orders. A full tie should return the first entry, and an entry without cache information should lose to an equally ranked one with a small age. Such tests probably need a network namespace with two dummy interfaces, where entries can be added in a chosen state. Exact ages are hard to control there, so the age case may need a pause between the two additions.

@@ -3,7 +3,8 @@
  * over a route netlink socket. The socket is owned by a scoped Socket. AskForDump sends the
  * request and sets a receive timeout, and LinkAddressOf then reads the replies. Each reply message
  * goes to EntryFor, which keeps only a live entry for the wanted address with a six-byte link
- * address.
+ * address. The kernel keeps entries per interface, so several can match; IsBetter then decides
+ * which one is returned, by the state of the entry first and the age of its confirmation second.
  */
 #include "core/base/NeighbourTable.h"
 
@@ -15,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -74,8 +76,53 @@
     return text;
 }
 
-// The hardware address of `message` when it is the live entry of `wanted`.
-std::optional<std::string> EntryFor(const nlmsghdr* message, const in_addr& wanted)
+// How far a live entry can be relied on, from the weakest to the strongest.
+enum class Trust
+{
+    Probed,      // the kernel is asking again and has no reply yet
+    Unconfirmed, // the last proof has expired, nothing contradicts it
+    Configured,  // set by hand, whether or not a host answered
+    Confirmed    // the host answered recently
+};
+
+// A live entry for the wanted address.
+struct Candidate
+{
+    std::string link;
+    Trust trust;
+    // Clock ticks since the last confirmation; UINT32_MAX when the kernel did not tell.
+    std::uint32_t age;
+};
+
+// Expects one of LiveStates.
+Trust TrustIn(unsigned state)
+{
+    if (state & NUD_REACHABLE)
+        return Trust::Confirmed;
+    if (state & NUD_PERMANENT)
+        return Trust::Configured;
+    if (state & (NUD_STALE | NUD_DELAY))
+        return Trust::Unconfirmed;
+    return Trust::Probed;
+}
+
+// False on a full tie, so that the entry met first stays.
+bool IsBetter(const Candidate& candidate, const Candidate& best)
+{
+    if (candidate.trust != best.trust)
+        return candidate.trust > best.trust;
+    return candidate.age < best.age;
+}
+
+std::optional<std::string> LinkOf(const std::optional<Candidate>& best)
+{
+    if (!best)
+        return std::nullopt;
+    return best->link;
+}
+
+// The hardware address of `message`, and how good it is, when it is a live entry of `wanted`.
+std::optional<Candidate> EntryFor(const nlmsghdr* message, const in_addr& wanted)
 {
     const auto* entry = static_cast<const ndmsg*>(NLMSG_DATA(message));
     // The length is tested first, so the ndmsg fields are read only when the message really holds
@@ -85,6 +132,7 @@
         return std::nullopt;
     bool addressMatches = false;
     const unsigned char* link = nullptr;
+    std::uint32_t age = UINT32_MAX;
     // The attributes follow the aligned ndmsg, and length counts the bytes left for them.
     int length = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
     for (const rtattr* attribute = reinterpret_cast<const rtattr*>(
@@ -98,10 +146,12 @@
             addressMatches = std::memcmp(RTA_DATA(attribute), &wanted, sizeof wanted) == 0;
         else if (attribute->rta_type == NDA_LLADDR && size == EthernetLength)
             link = static_cast<const unsigned char*>(RTA_DATA(attribute));
+        else if (attribute->rta_type == NDA_CACHEINFO && size == sizeof(nda_cacheinfo))
+            age = static_cast<const nda_cacheinfo*>(RTA_DATA(attribute))->ndm_confirmed;
     }
     if (!addressMatches || !link)
         return std::nullopt;
-    return Written(link);
+    return Candidate{Written(link), TrustIn(entry->ndm_state), age};
 }
 } // namespace
 
@@ -114,7 +164,7 @@
     Socket netlink;
     if (netlink.Fd() < 0 || !AskForDump(netlink.Fd()))
         return std::nullopt;
-    std::optional<std::string> found;
+    std::optional<Candidate> best;
     alignas(nlmsghdr) char buffer[16384];
     for (int read = 0; read < MaxReads; ++read)
     {
@@ -128,15 +178,16 @@
              message = NLMSG_NEXT(message, left))
         {
             if (message->nlmsg_type == NLMSG_DONE)
-                return found;
+                return LinkOf(best);
             if (message->nlmsg_type == NLMSG_ERROR)
                 return std::nullopt;
-            // The first match is kept, but reading goes on until NLMSG_DONE, and an error message
-            // drops the whole result.
-            if (!found)
-                found = EntryFor(message, wanted);
+            // Another interface may hold a better entry for the same address, so reading goes on
+            // until NLMSG_DONE, and an error message drops the whole result.
+            const std::optional<Candidate> candidate = EntryFor(message, wanted);
+            if (candidate && (!best || IsBetter(*candidate, *best)))
+                best = candidate;
         }
     }
-    // Reached only after MaxReads reads without NLMSG_DONE; whatever was found so far is returned.
-    return found;
+    // Reached only after MaxReads reads without NLMSG_DONE; the best entry so far is returned.
+    return LinkOf(best);
 }
